The settings tests cover privacy and whole-or-nothing writing, but not the rule that the environment overrides the settings file. If that order broke, a login could use the wrong password and these tests would still pass. Please cover the override for the login password and the role password, including the stored value when the variable is unset, and check that an overriding value is not written to the file on save. Also cover KORVA_SETTINGS choosing the default file. The results must not depend on the variables of the machine running the tests, and those variables must be restored afterwards.

The opening comment of this test file names two properties of the settings file: it is private from its first byte, and it is written whole or not at all. The LocalSettings header promises a third, that the environment overrides the file. KORVA_PASSWORD comes before the stored password of the user who logs in, KORVA_ROLE_PASSWORD comes before the stored role password, and KORVA_SETTINGS names the file that defaultPath returns. Nothing here pins that order, so swapping the environment and the stored value would go unnoticed.

The cause is a gap in the tests, probably not a fault in the class. The stored values have their own accessors, storedPassword and storedRolePassword, while loginPassword and rolePassword are declared as reading the environment first. A test that only uses the stored accessors says nothing about precedence. I therefore want expectations on loginPassword and rolePassword themselves, first with the variables absent and then with them set.

Tests that touch the process environment have to be careful in two ways. A developer may already have KORVA_PASSWORD exported, and then an expectation on the stored fallback fails for reasons unrelated to the code. A variable that one test sets also stays set for any later test in the same process. Both problems go away with a small guard class, which I call WithoutVariable. Its constructor remembers the variable and unsets it, and its destructor restores the earlier state. The alternative is to call qputenv and qunsetenv by hand at the start and end of each test, but an exception thrown by save would skip the final call. A destructor still runs when the test body is left that way.

The guard has to distinguish a variable that was unset from one that was set to an empty value, because restoring the first as an empty string would change the environment. It therefore stores the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor chooses between qputenv and qunsetenv. The bytes are held in a QByteArray, so I include that header explicitly. Copying the guard would restore the variable twice, so Q_DISABLE_COPY rules it out.

For the passwords, one test can follow the whole sequence. With both variables removed, ANA_SOUZA gets "Senha#1" and the role KORVA_USER gets "Papel#2", and loginPassword and rolePassword should return exactly those values. Then KORVA_PASSWORD becomes "Ambiente#3" and KORVA_ROLE_PASSWORD becomes "Ambiente#4". From that point loginPassword should return "Ambiente#3" and rolePassword "Ambiente#4". Two different values matter here, because a mix-up between the two variables would pass if both held the same text.

The same test should then save while both variables are still set. The header describes save as writing the values set since the file was read, so an environment value has no business in the file. A second LocalSettings on the same path should give "Senha#1" from storedPassword and "Papel#2" from storedRolePassword. If an override leaked into the file, a password meant for one session would outlive it, and this check would catch that.

The file location deserves its own test, since it concerns a different variable. KORVA_SETTINGS is set to a path named outro.ini inside a temporary folder. For that input defaultPath should return the same path, and a LocalSettings built without arguments should report it from path(). Saving a password through that object and finding the file on disk shows that the chosen location is really the one written. The path is converted with toLocal8Bit, because qputenv takes bytes and Qt decodes environment text in the local encoding.

I leave out two neighbouring cases. The header does not say whether a variable that is set but empty counts as an override, so an expectation there would be my own invention. The location used without KORVA_SETTINGS depends on the user's configuration folder, and a test that saved there could touch real settings. The opening comment should mention the override as well, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
-// The settings file: private from its first byte, written whole or not at all.
+// The settings file: private from its first byte, written whole or not at all,
+// and overridden by the environment.
 #include "platform/data/localsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr auto othersMayUse = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// Takes a variable out of the environment for one test, and restores it after.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(WithoutVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 #if defined(Q_OS_UNIX)
 TEST(LocalSettings, SavedFilesAreTheirOwnersAloneWhateverTheyWereBefore)
@@ -70,4 +96,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bloqueio"});
 }
 
+TEST(LocalSettings, TheEnvironmentOverridesStoredPasswordsAndIsNotSaved)
+{
+    const WithoutVariable login("KORVA_PASSWORD");
+    const WithoutVariable role("KORVA_ROLE_PASSWORD");
+    QTemporaryDir dir;
+    LocalSettings settings(dir.filePath("korva.ini"));
+    settings.setPassword("ANA_SOUZA", "Senha#1");
+    settings.setRolePassword("KORVA_USER", "Papel#2");
+    EXPECT_EQ(settings.loginPassword("ana_souza"), "Senha#1");
+    EXPECT_EQ(settings.rolePassword("korva_user"), "Papel#2");
+
+    qputenv("KORVA_PASSWORD", "Ambiente#3");
+    qputenv("KORVA_ROLE_PASSWORD", "Ambiente#4");
+    EXPECT_EQ(settings.loginPassword("ana_souza"), "Ambiente#3");
+    EXPECT_EQ(settings.rolePassword("korva_user"), "Ambiente#4");
+    settings.save();
+    const LocalSettings reread(settings.path());
+    EXPECT_EQ(reread.storedPassword("ana_souza"), "Senha#1");
+    EXPECT_EQ(reread.storedRolePassword("korva_user"), "Papel#2");
+}
+
+TEST(LocalSettings, TheEnvironmentChoosesTheDefaultFile)
+{
+    const WithoutVariable chosen("KORVA_SETTINGS");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outro.ini");
+    qputenv("KORVA_SETTINGS", path.toLocal8Bit());
+    EXPECT_EQ(LocalSettings::defaultPath(), path);
+    LocalSettings settings;
+    EXPECT_EQ(settings.path(), path);
+    settings.setPassword("ANA_SOUZA", "Senha#1");
+    settings.save();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
